When the two-process save test fails, it hardly says why. A helper that cannot be started shows only a pid of -1. A helper killed by a signal looks the same as a failed wait, and a missing output file looks the same as an empty one. If only one helper starts, the test ends without waiting for it, and a barrier file that cannot be written goes unnoticed. Each of these failures should state its cause, and a failed start or barrier should leave no helper running. Everything the test checks today must still be checked.

The test depends on several operating system steps before it can compare job numbers: two calls to `posix_spawn`, a barrier file, two waits and two output files. Any of these can fail for reasons unrelated to how job numbers are allocated. The present code does notice most of those failures, but it throws away the cause at the point where it is known. Whoever reads the result then has to reproduce the failure to learn what happened, and that is expensive for a test about concurrency.

The first loss is in `spawn`. `posix_spawn` returns the error number directly, but the present line only compares it with 0 and sets `h.pid` to -1. If the helper executable is missing, the result is ENOENT, yet the assertion only says that -1 is not greater than 0. I keep the -1, because the `ASSERT_GT` checks rely on it, and store a message in a new `error` member of `Helper`. For ENOENT on Linux, the assertion then also prints "cannot start", the helper path and "No such file or directory".

The second loss is in `exitCode`. It returns -1 both when `waitpid` fails and when a signal ends the child, so a helper that dies of signal 11 appears as -1 against an expected 0. An ordinary nonzero code does come through today. I replace the function with `exitedWithZero`, which returns a `::testing::AssertionResult` and keeps the three cases apart. The signal 11 case reads "ended by signal 11", and a helper that exits with 3 reads "exit code 3". Only an exit code of 0 passes, which is the condition the old `EXPECT_EQ` enforced.

`firstLine` has the same problem with files. It returns an empty string whether the file cannot be opened or the helper wrote nothing, and the `ASSERT_FALSE` checks then only report that a string is empty. Those two cases point to different faults: one to the redirection or the path, the other to a helper that ran without printing its number. `readFirstLine` reports them separately and names the file. A file that starts with a blank line still fails, as it does today, because the check is on the line being empty and not merely on whether something was read.

The more serious gap is in the order of the test body. Both helpers are spawned, and then the pids are asserted before the barrier is written. If the first helper starts and the second does not, `ASSERT_GT(b.pid, 0)` returns from the test at once. The first helper is never released and never reaped, and it probably goes on waiting for a barrier file in a directory that the fixture is about to delete. A failed start therefore leaves a stray process behind as well as a failed test.

Writing the barrier is also unchecked. `std::ofstream(barrier) << "go"` is a temporary whose state nobody reads, so if the file cannot be created the test goes straight on to wait for two helpers that have had no signal to start. Unless the helpers have a timeout of their own, which I would have to check, that is a hang and not a failure. I use a named stream, close it explicitly so that a flush error is seen as well, and assert that it is good.

To deal with both situations I add a small `stop` function that kills and reaps a helper. The test calls it for both helpers when either pid is not positive or when the barrier stream has failed, and it does so before the assertions that can end the test. The guard inside `stop` matters: `kill` with a pid of -1 signals every process the user may signal, and `waitpid` with -1 waits for any child. A helper that never started must therefore be skipped. Killing is safe here because the test has already failed, and the fixture gives each test its own copy of the database.

I considered giving `Helper` a destructor that kills and waits. That would cover every early return, but `spawn` returns `Helper` by value, so the type would need move-only semantics to avoid a copy killing the child. That is more machinery than one test needs. I also considered only waiting for the surviving helper after writing the barrier. That covers the failed start, but it cannot cover a barrier that was never written, so killing is the one approach that serves both cases.

The barrier is now written before the pid assertions, though still after both spawns, so the timing the test wants is unchanged: when both helpers start, neither is released before the other exists. The comment there has to say "after both spawns", since one of them may have failed. After a failed start or barrier, one of the following assertions always ends the test, so `exitedWithZero` never waits for a pid that `stop` has already reaped.

On a successful run, the comparisons that follow see the same values as before. `jobA` and `jobB` become plain strings filled by `readFirstLine`, and the checks that the numbers differ and are not "200001" work on them unchanged. I don't add tests for the failure messages themselves, because provoking a failed spawn or an unwritable directory would mean testing the test's own helpers. What needs confirming is that the file builds with `<signal.h>`, `<cerrno>` and `<cstring>` included, and that the test still passes when both saves succeed.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "parametros/save/save_fixture.h"
@@ -22,6 +25,7 @@
 struct Helper {
   pid_t pid = -1;
   std::string output;
+  std::string error;  // why no child started; empty when one did
 };
 
 Helper spawn(const std::string& db, const char* empresa, const char* hora, const std::string& barrier,
@@ -38,25 +42,44 @@
                              const_cast<char*>(barrier.c_str()), nullptr};
   Helper h;
   h.output = output;
-  // Any nonzero result means no child started, so the pid is reset to -1 for the ASSERT_GT checks.
-  if (posix_spawn(&h.pid, SAVE_HELPER, &actions, nullptr, argv.data(), environ) != 0) h.pid = -1;
+  // Any nonzero result is the error number and means no child started, so the pid is reset to -1 for
+  // the ASSERT_GT checks, which print the reason.
+  const int error = posix_spawn(&h.pid, SAVE_HELPER, &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    h.pid = -1;
+    h.error = std::string("cannot start ") + SAVE_HELPER + ": " + std::strerror(error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return h;
 }
 
-int exitCode(pid_t pid) {
-  int status = 0;
-  // A failed wait or a child killed by a signal both give -1, which fails the EXPECT_EQ against 0.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+// Kills and reaps a helper. One that never started is skipped: a pid of -1 would make kill and
+// waitpid act on other processes.
+void stop(const Helper& h) {
+  if (h.pid <= 0) return;
+  kill(h.pid, SIGKILL);
+  waitpid(h.pid, nullptr, 0);
 }
 
-// Empty when the file is missing or empty; the ASSERT_FALSE checks turn that into a failure.
-std::string firstLine(const std::string& file) {
+// Waits for a started helper; a failure tells a failed wait, a signal and a nonzero exit code apart.
+::testing::AssertionResult exitedWithZero(const Helper& h) {
+  int status = 0;
+  if (waitpid(h.pid, &status, 0) != h.pid)
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the job number a helper printed; a failure tells a missing file from an empty first line.
+::testing::AssertionResult readFirstLine(const std::string& file, std::string& line) {
   std::ifstream in(file);
-  std::string line;
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file;
   std::getline(in, line);
-  return line;
+  if (line.empty()) return ::testing::AssertionFailure() << "the first line of " << file << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SaveTest, TwoProcessesSavingAtOnceGetDistinctJobNumbers) {
@@ -65,17 +88,24 @@
   const std::string barrier = dir.file("go");
   Helper a = spawn(path, "1", "03:00", barrier, dir.file("a.out"));
   Helper b = spawn(path, "2", "03:00", barrier, dir.file("b.out"));
-  ASSERT_GT(a.pid, 0);
-  ASSERT_GT(b.pid, 0);
-  // The barrier file is written only after both children exist, the moment both saves are meant to
-  // start.
-  std::ofstream(barrier) << "go";
-  EXPECT_EQ(exitCode(a.pid), 0);
-  EXPECT_EQ(exitCode(b.pid), 0);
-  const std::string jobA = firstLine(a.output);
-  const std::string jobB = firstLine(b.output);
-  ASSERT_FALSE(jobA.empty());
-  ASSERT_FALSE(jobB.empty());
+  // The barrier file is written only after both spawns, the moment both saves are meant to start.
+  std::ofstream go(barrier);
+  go << "go";
+  go.close();
+  // One of the next three assertions then ends the test, so no helper may be left running.
+  if (a.pid <= 0 || b.pid <= 0 || !go) {
+    stop(a);
+    stop(b);
+  }
+  ASSERT_GT(a.pid, 0) << a.error;
+  ASSERT_GT(b.pid, 0) << b.error;
+  ASSERT_TRUE(go.good()) << "cannot write the barrier file " << barrier;
+  EXPECT_TRUE(exitedWithZero(a));
+  EXPECT_TRUE(exitedWithZero(b));
+  std::string jobA;
+  std::string jobB;
+  ASSERT_TRUE(readFirstLine(a.output, jobA));
+  ASSERT_TRUE(readFirstLine(b.output, jobB));
   EXPECT_NE(jobA, jobB);
   // Neither save may take 200001, the number the demo's reminder job holds.
   EXPECT_NE(jobA, "200001");
